When the monitor relies on listing names at intervals, a folder found deleted or moved away goes unreported and the thread keeps running. It should send a last FolderChanged and end, as with notifications. Passing failures, such as an unreachable server, must not end it.

The loop in Execute already knows how to finish: when folderGone is set, it calls sink_.FolderChanged() and breaks. The interval listing never sets that flag, though. A successful listing updates names and haveNames, while a failed one has no branch at all and simply moves nextPoll forward. The only other source is the set of inotify events in kFolderGone, which never arrive when there is no inotify watch. The class promises that Running turns false once the folder is deleted or moved away, so the main program is left with a stale view in exactly that mode.

A failed listing alone is too weak a sign, because a network share may be out of reach for a while and then return. FolderExists is tempting, but it answers only yes or no, so an outage and a deletion would probably look the same. TExportFolderFiles keeps the errno of the last failed operation, so I open the folder once more and look at Error(). ENOENT means that the path leads nowhere, and ENOTDIR means that something other than a folder now stands in the path. Any other error leaves the loop polling as before. The extra open happens only after a failed listing, so a healthy folder costs nothing more.

Take a monitor with notifications off and a networkPollInterval of 50 ms whose folder is deleted. At present each due listing fails, changed and folderGone both stay false, and the loop goes on until Stop. With the new branch, the first listing after the deletion finds ENOENT, folderGone becomes true, FolderChanged runs and the thread ends. If the open fails with EACCES or EHOSTDOWN instead, folderGone stays false and the next listing gets its chance. If Stop interrupts a listing, the terminated_ check that follows still breaks before any report.

A folder that is recreated at the same path after the monitor has ended is not picked up again, which matches how the loop already treats a folder that is gone. The comment at the final break speaks of the watch ending with its folder, which is no longer the only way to get there, so it needs new wording. A test should switch notifications off, delete the folder, and expect a FolderChanged followed by Running() returning false without a call to Stop. A second case could move the folder away.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Whether the path of the folder leads to no folder any more. Every other
+// failure (a server out of reach, a missing permission) may pass and does
+// not count as the end of the folder.
+bool FolderVanished(const std::string& folder) {
+    TExportFolderFiles files;
+    if (files.Open(folder))
+        return false;
+    return files.Error() == ENOENT || files.Error() == ENOTDIR;
+}
 
 // An order-free digest of the set of record file names: equal sets give
 // equal digests; a changed set gives another one but with a chance of 2^-64.
@@ -152,6 +162,9 @@
                     changed = true;
                 names = current;
                 haveNames = true;
+            } else if (FolderVanished(folder_)) {
+                // No notification may ever tell this: the path has to.
+                folderGone = true;
             }
             nextPoll = SteadyClock::now() + options_.networkPollInterval;
         }
@@ -159,7 +172,7 @@
             break;
         if (changed || folderGone)
             sink_.FolderChanged();
-        // The watch has ended with its folder; the names of a folder that is
+        // Nothing is left to watch or to list: the names of a folder that is
         // gone cannot change any more.
         if (folderGone)
             break;
